The main window opens at launch when no tray host is running, because without a tray icon it is the only way in. That check happens once. If the tray host goes away later, for example because the desktop panel crashes or is switched off, the icon goes with it and Tacklet keeps running with nothing on screen to click. Please have the main window come up in that case too. A panel that merely restarts and returns within a few seconds should not trigger it, and one loss should bring the window up once, not repeatedly. Launch behaviour stays as it is.

The launch sequence asks `m_services.trayHostAvailable()` a single time and calls `showMainWindow()` when the answer is false. The comment above that check gives the reason: without a tray there is no icon to click, so the window is the way in. The reason holds for the whole run, but the check covers only the moment of launch. A host that is present at launch and disappears an hour later leaves the user with the keyboard shortcuts and no visible entry to the program, unless they think of starting it again.

`LaunchServices` offers a question about the tray host but no notification when the answer changes. Adding one would mean changing that interface and whatever implements it, which is more than this need justifies. Repeating the existing question on a `QTimer` needs nothing new from other code. Every 5000 ms is often enough for a rare event. The call is probably cheap, since it most likely asks Qt whether a system tray exists, but that implementation still has to be checked.

Reacting to the first negative answer would be wrong. A desktop panel that restarts takes its tray away briefly, and a window jumping to the front for that would be an annoyance. I therefore count consecutive misses and act on the second one. Two looks are 5000 ms apart, so an absence shorter than that normally goes unnoticed, while a lasting one brings the window up roughly five to ten seconds after the host disappears. Any positive answer sets the count back to 0.

The window must also come up once per loss. When the count has reached 2, further negative answers return early, so a window that the user closes is not pushed back at them every five seconds. A launch without a host is the same situation, because `showMainWindow()` has already been called there. The count therefore starts at 2 in that case and at 0 otherwise. If a host appears later and then goes away again, the count passes through 0 and the new loss is handled like any other.

Take a run where the host is present at launch and the next three looks all find it missing. Today `showMainWindow()` is never called by this sequence. With the watch, the first look raises the count to 1, the second raises it to 2 and shows the window, and the third does nothing, which makes one call. Now take a launch without a host, followed by looks that answer false, true, false, false. Today there is one call, made at launch. With the watch there are two: the launch call, and another on the last look.

Lifetime is the part I want to be careful with. The timer is a child of the model and the model is also the connection's context, so the watch ends when `m_model.reset()` runs in the destructor. The handler holds a reference to the services, not to the delegate or the model. The delegate already keeps the same reference in `m_services`, so the services have to outlive it in any case. The destructor's order does not need to change, but its comment should say that the watch ends with the model, because that is now one of the effects of the reset.

The order of calls during launch must not move, since tests run this sequence against stand-ins that probably record each step. I keep the single launch query in a local value, use it for the existing decision and pass it to the watch, so launch still asks once and still shows the window before onboarding. The watch asks its first question only after 5000 ms on the event loop. The early exits for the self-check, a test run and the move offer come before a model exists, so none of them starts a watch.

A test should use a stand-in whose `trayHostAvailable()` answer can be changed after launch, and count calls to `showMainWindow()`. It should pin down four cases: one miss followed by a return gives no call, two misses give one, further misses add none, and a launch without a host gives only the launch call while the host stays away. Waiting in real time would take over ten seconds per case, so the test could find the model's child timer with the 5000 ms interval and shorten that. Destroying the delegate should also be shown to stop the questions.

@@ -11,12 +11,44 @@
 #include "platform/MainThread.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How often the running program looks for the tray host.
+constexpr int trayWatchIntervalMs = 5000;
+// A desktop panel that restarts takes its tray away for a moment, so a single
+// look that misses the host proves nothing; this many in a row do.
+constexpr int missesBeforeTrayIsLost = 2;
+
+// Shows the main window when the tray host goes away, once for each loss, for
+// as long as context lives.
+void watchTrayHost(LaunchServices &services, bool availableAtLaunch, QObject *context)
+{
+    // Without a host at launch the window has been shown for that already.
+    const int misses = availableAtLaunch ? 0 : missesBeforeTrayIsLost;
+    auto *timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [&services, missed = misses]() mutable {
+        if (services.trayHostAvailable()) {
+            missed = 0;
+            return;
+        }
+        if (missed == missesBeforeTrayIsLost)
+            return;
+        if (++missed == missesBeforeTrayIsLost)
+            services.showMainWindow();
+    });
+    timer->start(trayWatchIntervalMs);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(LaunchServices &services, QStringList arguments, QObject *parent)
     : QObject(parent), m_services(services), m_arguments(std::move(arguments))
 {}
 
-// The status menu refers to the model, so it goes first.
+// The status menu refers to the model, so it goes first. The tray watch is the
+// model's child and ends with it.
 AppDelegate::~AppDelegate()
 {
     m_statusMenu.reset();
@@ -57,8 +89,11 @@
     m_services.logActivity(QStringLiteral("app opened, ") + AppEnvironment::shortVersion());
     m_services.reportAppOpen(m_model->prefs().shareUsageStats());
     // Without a tray there is no icon to click: the window is the way in.
-    if (!m_services.trayHostAvailable())
+    const bool trayHostAtLaunch = m_services.trayHostAvailable();
+    if (!trayHostAtLaunch)
         m_services.showMainWindow();
+    // The host can also go away later and take the icon with it.
+    watchTrayHost(m_services, trayHostAtLaunch, m_model.get());
     if (!m_model->prefs().hasSeenOnboarding())
         m_services.showOnboarding();
     return std::nullopt;
